CountingModule can be made to fail while it initializes, but its start-up complete and begin shut-down events only record themselves. The tests therefore cannot show what a host gets when one of these two events throws. Please let a test choose an error for either event. Then check that an unhandled error fails the call and leaves its message for the host, that a handled error lets the call succeed with no message held, and that the module is still finalized on disconnection in both cases. A host relies on this to report a broken add-in and still close cleanly.

CountingModule is the test double for the add-in module base, and its class comment says that tests steer its error paths with handleErrors and failInitialize. Only failInitialize makes a lifecycle event throw. The overrides onAddInStartupComplete and onAddInBeginShutdown each push one string into events and return, so no setting can make them fail. With the present class, no test can ask what OnStartupComplete or OnBeginShutdown return when the module's own code throws.

That question matters because the base class promises that no exception leaves an interface method: an exception from an event goes to onError, and if it stays unhandled the call fails with E_FAIL and the host fetches the text through GetUnhandledError. Each interface method has to keep that promise separately. If someone later rewrote OnStartupComplete to call the event directly, outside the guarded path, an exception would cross the interface into the host, and a double that cannot throw there would not reveal it.

I want to follow the pattern that failInitialize already sets: a string member that is empty by default and is thrown as a std::runtime_error when it is not empty. Two more members, failStartupComplete and failBeginShutdown, do this for the two events. One shared string plus a step selector would also work, but it would either change how failInitialize is used or leave two mechanisms side by side. Separate strings also let one module fail in both events with different messages, which shows that the second message replaces the first.

The order inside each override matters. The event name has to be recorded before the throw, so that the events vector proves the override was reached and that onError ran after it. Because the strings are empty by default, a module that sets neither of them records the same entries as today, and tests that leave them alone should see no difference. The class comment names handleErrors and failInitialize alone, so it has to mention the new settings as well.

For the checks, I prefer one test that runs a whole session twice, first with handleErrors false and then with it true. The steps are identical and only the expected results differ, so a loop keeps the two cases comparable, and SCOPED_TRACE tells which pass a failure belongs to. Each pass makes its own application and module, so neither bars nor a leftover message can carry over from the first pass into the second.

Take failStartupComplete set to "not ready" and failBeginShutdown set to "still busy". In the present class there is nothing to set, and the start-up override does no more than record "startup complete". With the new members and handleErrors false, OnStartupComplete should return E_FAIL and unhandledOf should give "not ready"; OnBeginShutdown should then return E_FAIL and leave "still busy". With handleErrors true, both calls should return S_OK and the held text should be empty after each of them.

The end of the session deserves a check of its own. A failure in either event should not stop the host from disconnecting, so OnDisconnection must still return S_OK and "finalize" must be the last entry. The full expected sequence is "initialize", "startup complete", "error: not ready", "begin shutdown", "error: still busy", "finalize". It is the same in both passes, because onError records the error before it sets handled. Comparing the whole vector also catches an error that is reported twice or an event that is skipped.

I leave onAddInFinalize as it is. An exception there happens while the module is letting go of its host, so a test would also have to settle what state the module is left in, and that is a separate question from the two calls here. The implementation probably sends all lifecycle events through the same private run function that the header declares, in which case the new test passes without any change to the module base. The test itself depends only on the return values, the held text and the recorded events, so it stays valid if that internal structure changes.

@@ -15,8 +15,9 @@
 using platform::com::ComPtr;
 
 // A module that writes down what reaches it: events keeps the order of the calls, and clicks is
-// shared by the bar button and the ribbon button. Tests set handleErrors and failInitialize to
-// steer its error paths.
+// shared by the bar button and the ribbon button. Tests set handleErrors, failInitialize,
+// failStartupComplete and failBeginShutdown to steer its error paths: the event named by a fail
+// member throws that member's text unless it is empty.
 class CountingModule final : public pack::AddInModule {
 public:
     CountingModule()
@@ -39,6 +40,8 @@
     int clicks = 0;
     bool handleErrors = false;
     std::string failInitialize;
+    std::string failStartupComplete;
+    std::string failBeginShutdown;
 
 protected:
     void onAddInInitialize() override
@@ -53,8 +56,18 @@
             return S_OK;
         });
     }
-    void onAddInStartupComplete() override { events.push_back("startup complete"); }
-    void onAddInBeginShutdown() override { events.push_back("begin shutdown"); }
+    void onAddInStartupComplete() override
+    {
+        events.push_back("startup complete");
+        if (!failStartupComplete.empty())
+            throw std::runtime_error(failStartupComplete);
+    }
+    void onAddInBeginShutdown() override
+    {
+        events.push_back("begin shutdown");
+        if (!failBeginShutdown.empty())
+            throw std::runtime_error(failBeginShutdown);
+    }
     void onAddInFinalize() override { events.push_back("finalize"); }
     void onError(const std::exception& error, bool& handled) override
     {
@@ -176,6 +189,33 @@
     third->failInitialize = "cannot start";
     EXPECT_EQ(third->OnConnection(application->identity(), ext_cm_Startup), E_FAIL);
     EXPECT_EQ(unhandledOf(*third), "cannot start");
+}
+
+// Start-up complete and begin shut-down both throw, in one session with the errors unhandled and
+// in one with them handled. Only the results of the two calls differ: the recorded events are the
+// same, and the module is finalized either way.
+TEST(AddInModuleTest, errorsOfStartupAndShutdownLeaveTheSessionToEndNormally)
+{
+    for (const bool handled : { false, true }) {
+        SCOPED_TRACE(handled ? "handled" : "unhandled");
+        const auto application = platform::com::makeComObject<WordApplication>(nullptr);
+        const auto module = platform::com::makeComObject<CountingModule>();
+        module->handleErrors = handled;
+        module->failStartupComplete = "not ready";
+        module->failBeginShutdown = "still busy";
+        ASSERT_EQ(module->OnConnection(application->identity(), ext_cm_Startup), S_OK);
+
+        const HRESULT expected = handled ? S_OK : E_FAIL;
+        EXPECT_EQ(module->OnStartupComplete(), expected);
+        EXPECT_EQ(unhandledOf(*module), handled ? "" : "not ready");
+        EXPECT_EQ(module->OnBeginShutdown(), expected);
+        EXPECT_EQ(unhandledOf(*module), handled ? "" : "still busy");
+
+        EXPECT_EQ(module->OnDisconnection(ext_dm_HostShutdown), S_OK);
+        EXPECT_EQ(module->events,
+            (std::vector<std::string> { "initialize", "startup complete", "error: not ready",
+                "begin shutdown", "error: still busy", "finalize" }));
+    }
 }
 
 // The module is never connected here: GetCustomUI has to work from the descriptors alone. A ribbon
